The segment paste in the editor benchmark assumes that the open project has at least 10,000 segments. With a smaller project file, it reads segment rows that do not exist, so the run can crash or paste garbage. A smaller project should get the same 10,000-row paste and undo timings, ending with its original number of segments. A project without segments should stop with a clear message.

The block for the paste is built by a loop in which `i` runs from 1 to 10000, and most fields come from `TextoCopia(p, d, i, col, sep)`. Nothing compares `i` with the number of segments in the project. The generated networks are large enough, but the benchmark also accepts a project file, and that file can have any size. `Tabla` only guards its row index with an assert, so a short project probably aborts in a debug build and reads past the end of the cells in a release build. The check after the paste has the same weakness, because it reads rows 5000 and 10000 without knowing that they exist.

I want to keep the block at 10,000 rows. Limiting it to the project's size would also avoid the bad reads, but the paste and undo times would then describe a different amount of work for each file and could not be compared. Instead, I take the source row as `(i - 1) % tramos + 1`, so a short project supplies its rows again from the first one. Only the source row changes: the length and area columns still get `i % 97 + 1`, so the expected values in rows 5000 and 10000 stay the same.

For a project of 400 segments, the present loop asks for row 401 when `i` is 401, and that row does not exist. With the new expression, `i` = 401 reads row 1, `i` = 5000 reads row 200 and `i` = 10000 reads row 400. For a network of 32,767 segments, the expression returns `i` for the whole loop, so its block is identical to the present one.

A short project now makes the paste run past the last row. `Pegar` can add the missing rows as part of its single step, and the editor probably asks before it does so. The benchmark answers such questions with Si, but I still have to confirm that the editor's paste follows that path. For this reason the check tests `p.NumTramos() < 10000` before it reads either row. If the rows were not added, the run ends with the existing message about the paste instead of an invalid read. A project with no segments has no row to repeat and would make the modulo divide by zero, so it stops with its own message before the loop.

The undo now matters for the row count too. If the added rows stayed, the next repetition would start from a table of 10,000 segments and would no longer measure the project that was opened. I therefore compare `p.NumTramos()` with the count taken before the paste, outside the timed section, and exit with status 1 if they differ. A useful test would run a project of a few hundred segments with two repetitions and expect a normal finish, then run an empty project and expect the new message and status 1.

@@ -93,15 +93,23 @@
     Separadores sep{s.SeparadorDecimal, s.SeparadorDecimal == ',' ? '.' : ','};
     std::string bloque;
     const int columnas = std::min(13, d.Columnas());
+    // A project with fewer than 10,000 segments gives its rows again from the first one. The paste
+    // then runs past the last row, and the editor has to add the missing rows.
+    const int tramos = p.NumTramos();
+    if (tramos < 1) {
+      std::fprintf(stderr, "bench_editores: el proyecto no tiene tramos\n");
+      std::exit(1);
+    }
     for (int i = 1; i <= 10000; ++i) {
+      const int fila = (i - 1) % tramos + 1;
       for (int col = 1; col <= 13; ++col) {
         if (col > 1) bloque += '\t';
         // Fields past the editor's column count are filled with "1". Column 4, and column 5 for
         // storm or 9 for sanitary, get i % 97 + 1; row 5000 gives 5000 - 4947 + 1 = 54. Every
-        // other field is copied from the project's own row i.
+        // other field is copied from the project's own row `fila`, which is i while it has one.
         if (col > columnas) bloque += "1";
         else if (col == 4 || col == (pluvial ? 5 : 9)) bloque += std::to_string(i % 97 + 1);
-        else bloque += TextoCopia(p, d, i, col, sep);
+        else bloque += TextoCopia(p, d, fila, col, sep);
       }
       bloque += "\r\n";
     }
@@ -119,7 +127,10 @@
     const int longitud = pluvial ? tramo::k06Longitud : tramo_sanitario::k09Longitud;
     // Rows 5000 and 10000 must now hold 54 and 10000 - 9991 + 1 = 10 in the length column, and an
     // undo step must exist. Otherwise the run exits with status 1 before reporting any time.
-    if (!h.PuedeDeshacer() || p.TablaTramos(5000, longitud) != 5000 % 97 + 1 ||
+    // The row count is tested before the cells: a short project has no such rows unless the paste
+    // added them.
+    if (!h.PuedeDeshacer() || p.NumTramos() < 10000 ||
+        p.TablaTramos(5000, longitud) != 5000 % 97 + 1 ||
         p.TablaTramos(10000, longitud) != 10000 % 97 + 1) {
       std::fprintf(stderr, "bench_editores: el pegado no dejó los valores del bloque\n");
       std::exit(1);
@@ -128,6 +139,12 @@
       Tecla(e, Qt::Key_Z, Qt::ControlModifier);
       QApplication::processEvents();
     }));
+    // The rows added by the paste must be gone, so that the next repetition starts from the same
+    // table.
+    if (p.NumTramos() != tramos) {
+      std::fprintf(stderr, "bench_editores: deshacer no devolvió el número de tramos\n");
+      std::exit(1);
+    }
     e.hide();
   }
 }
